The time-share page benchmark gives one figure for the whole right column of a stock and one for an index. When that figure moves, nothing tells which panel is responsible, because only the tick list is also measured on its own. For both securities, please also measure each panel that the column shows, at the size it has there, and the repaint request on its own. Report each as a fraction of its column's time from the same run. The existing benchmarks, their names and their ratios should stay as they are.

The column benchmark opens a DVTSPPage, takes RightColumn() and times page.RepaintAll() followed by right->render(&image). That is one number for everything the column paints, plus whatever RepaintAll itself costs. PAIRS then sets such a measurement against a BM_TDPCopy run. If BM_ColumnStock gets slower, the ratio says that it did, but not where. Only the tick list has a benchmark of its own, and that one paints a panel of a fixed size rather than the one in the page.

A small example shows the gap. Suppose the column takes 400 us, the copy takes 20 us and one order-book panel takes 100 us. Today the run ends with a ratio of 20 for BM_ColumnStock against BM_TDPCopy/1000, and the 100 us are nowhere to be seen. If that panel doubles to 200 us, the ratio becomes 25, and any other panel could have caused it. These timings are only for illustration.

With parts, the same figures give a line for that panel with a value of 0.25, because its reference is the column itself. After the panel doubles, the column takes 500 us and the fraction becomes 0.4, while the fractions of the other panels shrink. That points straight at the panel. So the reference for a part should be BM_ColumnStock or BM_ColumnIndex and not the tick copy, since the question is how the column's time divides up.

DVTSPPage has accessors such as BidBook() and Summary(), but their classes are only forward-declared in its header. Using them as widgets would mean including a header for each, and I would also have to write down by hand which panels belong to a stock and which to an index. QSplitter already answers this: count() and widget(i) list what is in the column, and isVisible() tells what is shown for the current security. A panel that the page gains later is then measured without touching this benchmark.

The set of panels is therefore known only once a page is open, so BENCHMARK at namespace scope does not fit: it runs before QApplication exists. I register the parts in main with benchmark::RegisterBenchmark, after Initialize and before RunSpecifiedBenchmarks. Listing and filtering should then treat them like the other benchmarks. The pairs are collected at the same moment, in a copy of PAIRS that goes to the reporter.

The names need some care. The class name alone is not unique, because the page holds two DVQuote panels, so I put the position in the splitter in front of it. A DVQuote at position 2 of the stock's column becomes BM_ColumnStock/2_DVQuote. The reporter looks runs up by function name or full name. For a registered benchmark without arguments both should be the string I pass, so the pair finds its run.

Sharing the prefix has one consequence for anyone who runs this by hand. A filter of BM_ColumnStock now selects the parts as well as the column, since the filter is a regular expression that probably matches anywhere in the name. I consider that useful, because the fractions need the column in the same run; BM_ColumnStock$ still selects the column alone. If a filter leaves the column out, the reporter skips the pair, as it does for any missing run.

Each panel has to be measured under the same conditions as the column. The page setup moves into a small OpenPage struct, which resizes to 1024 by 700, shows the page, sets the security and processes the pending events. column() uses it too, so the two cannot drift apart. The order of these steps is the present one, so the column benchmarks keep measuring what they measure today. The comment about letting layout events run first moves along and now speaks of panels as well.

The panel benchmark opens the page, takes the widget at its position, creates an image of that widget's size and times render() alone. It does not call RepaintAll, because that call concerns the whole page and would charge its cost to every panel again. Instead the call gets a part of its own, named RepaintAll after the method. Without it, a slowdown in the request would show up in the column and in none of its parts.

The fractions will not add up to exactly one. The splitter has its own background and handles, and every separate render() has some overhead that the column pays only once. I say so in the comment beside the registration, so that nobody takes a sum of 0.97 or 1.04 for an error. I do not print a remainder either, since it would mix these effects and look more precise than it is.

A hidden panel must not be registered, because the column does not paint it and its time would be counted against a total that does not contain it. A visible widget with an empty size is left out too: a QImage of that size is null and there is nothing to paint into. Both conditions are checked while the page is open, after the layout has run. The position stays valid for the measurement, because that opens the page on the same security at the same size.

The registration opens a page for the stock and one for the index on every start, even when the filter selects only BM_TDPCopy. This also builds the World earlier than its first benchmark would. The cost falls outside all timed loops, and the pages are gone before the first benchmark runs. For a program that is started by hand, I accept that short delay in exchange for names that show up in the list of benchmarks.

Two comments become incomplete. The one at the top says that the column and the tick list stand beside the tick copy, and the one in the namespace says that the pairs match each paint with a copy. Both now also mention the parts and their reference. The comment above PAIRS, about the number after the slash being an argument, remains true for PAIRS itself, as the parts are added to a copy.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The list of benchmarks should hold the old names unchanged, plus one RepaintAll part and one entry per visible panel under each column. The two DVQuote panels of the stock, if both are shown, should have different names. Each part should have a ratio line against its own column, and the width counter of each panel should match the column's if the splitter is vertical, as it probably is.

@@ -1,18 +1,24 @@
 // The time-share page's panel column and tick list, each beside the bare
 // GetTDPData copy of the same ticks in the same run: RepaintAll of the
 // visible panels of a stock and of an index, rendered offscreen at the
-// column's size; the tick list alone with 1k, 10k and 50k ticks. Prints the
-// ratios (measured / reference) at the end.
+// column's size; the tick list alone with 1k, 10k and 50k ticks. Each panel
+// the column shows, and the repaint request, are also measured alone, beside
+// the whole column, so that a slower column can be traced to its part. Prints
+// the ratios (measured / reference) at the end.
 // Run by hand: build/bench/tsppage_bench
 
 #include <benchmark/benchmark.h>
 
 #include <list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
 #include <QSplitter>
+#include <QWidget>
 
 #include "DVGeneralInfoHolder.h"
 #include "DVSecurity.h"
@@ -27,7 +33,9 @@
 // copying ticks out of a security. A World built on first use holds a code list made in memory,
 // the pool over it, and securities filled with generated records and ticks. The column benchmarks
 // open a page on one of these securities, while the list and copy benchmarks pick theirs by tick
-// count. The pairs at the end match each paint with the copy of the same number of ticks.
+// count. The pairs at the end match the column and list paints with the copy of the same number of
+// ticks. The parts of a column are known only once a page is open, so main registers them, and
+// each is matched with its whole column.
 const SecurityID_t STOCK(SH, "600000");
 const SecurityID_t INDEX(SH, "999999");
 const SecurityID_t COLUMN_TICKS(SH, "600001");  // 1,000 ticks, as the stock and the index
@@ -133,19 +141,29 @@
     return count == 1000 ? 0 : count == 10000 ? 1 : 2;
 }
 
+// The page shown on one security, laid out the same way for the column and for its parts.
+struct OpenPage
+{
+    DVTSPPage page{nullptr, world().pool.get(), false, nullptr};
+
+    explicit OpenPage(const SecurityID_t& id)
+    {
+        page.resize(1024, 700);
+        page.show();
+        page.SetSecurity(world().pool->GetSecurity(id));
+        // Lets the pending show and layout events run first, because the images take their size
+        // from the column or a panel once and keep it.
+        QApplication::processEvents();
+    }
+};
+
 void column(benchmark::State& state, const SecurityID_t& id)
 {
-    DVTSPPage page(nullptr, world().pool.get(), false, nullptr);
-    page.resize(1024, 700);
-    page.show();
-    page.SetSecurity(world().pool->GetSecurity(id));
-    // Lets the pending show and layout events run first, because the image below takes its size
-    // from the column once and keeps it.
-    QApplication::processEvents();
-    QSplitter* right = page.RightColumn();
+    OpenPage open(id);
+    QSplitter* right = open.page.RightColumn();
     QImage image(right->size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        page.RepaintAll();
+        open.page.RepaintAll();
         // render() paints at once, so the loop needs no event processing.
         right->render(&image);
     }
@@ -163,6 +181,27 @@
     column(state, INDEX);
 }
 BENCHMARK(BM_ColumnIndex)->Unit(benchmark::kMicrosecond);
+
+// One panel of the column at the size it has there. RepaintAll is left out, because it concerns
+// the whole page; repaintRequest measures it.
+void columnPanel(benchmark::State& state, const SecurityID_t& id, int position)
+{
+    OpenPage open(id);
+    QWidget* shown = open.page.RightColumn()->widget(position);
+    QImage image(shown->size(), QImage::Format_RGB32);
+    for (auto _ : state)
+        shown->render(&image);
+    state.counters["width"] = shown->width();
+    state.counters["height"] = shown->height();
+}
+
+// The part of the column's time that is spent before anything is rendered.
+void repaintRequest(benchmark::State& state, const SecurityID_t& id)
+{
+    OpenPage open(id);
+    for (auto _ : state)
+        open.page.RepaintAll();
+}
 
 void BM_TickList(benchmark::State& state)
 {
@@ -197,6 +236,46 @@
     {"BM_TickList/50000", "BM_TDPCopy/50000"},
 };
 
+// The splitter positions of the panels that the column paints for its present security. A hidden
+// panel adds nothing to the column's time, and an empty one has no image to paint into.
+std::vector<int> shownPanels(const QSplitter& column)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < column.count(); ++i) {
+        const QWidget* panel = column.widget(i);
+        if (panel->isVisible() && !panel->size().isEmpty())
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Registers one part under the name of its column and pairs it with that column.
+template <typename Measure>
+void addPart(RatioReporter::Pairs& pairs, const std::string& whole, const std::string& part, Measure measure)
+{
+    const std::string name = whole + "/" + part;
+    benchmark::RegisterBenchmark(name.c_str(), measure)->Unit(benchmark::kMicrosecond);
+    pairs.emplace_back(name, whole);
+}
+
+// Registers the repaint request and every shown panel of the column that the benchmark `whole`
+// measures. The ratios are fractions of the column's time; they need not add up to 1, because the
+// splitter paints its own background and handles and each separate render() has its overhead.
+// REQUIRES a QApplication.
+void addColumnParts(RatioReporter::Pairs& pairs, const std::string& whole, const SecurityID_t& id)
+{
+    addPart(pairs, whole, "RepaintAll", [id](benchmark::State& state) { repaintRequest(state, id); });
+    const OpenPage open(id);
+    const QSplitter& column = *open.page.RightColumn();
+    for (int position : shownPanels(column)) {
+        // The position keeps two panels of the same class apart.
+        const std::string part =
+            std::to_string(position) + "_" + column.widget(position)->metaObject()->className();
+        addPart(pairs, whole, part,
+                [id, position](benchmark::State& state) { columnPanel(state, id, position); });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,7 +286,12 @@
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter(PAIRS, RatioReporter::Show::Times);
+    // Opens a page on each security to see its panels, so it has to follow the QApplication; the
+    // benchmarks have to be registered before the run for the filter to see them.
+    RatioReporter::Pairs pairs = PAIRS;
+    addColumnParts(pairs, "BM_ColumnStock", STOCK);
+    addColumnParts(pairs, "BM_ColumnIndex", INDEX);
+    RatioReporter reporter(std::move(pairs), RatioReporter::Show::Times);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
